The dialog pane tests leave several promises of the pane unchecked. Messages sent to a pane's dialog and its data exchange are not tested at all. Activation is driven only through the dock manager, so repeated reports, deactivation and forgetting a pane go unproved. The template id test compares only the number of registered panes, and only one pane is made from the rewritten template.

Please cover these cases, with two panes alive wherever one could be mistaken for the other, so that a misrouted message, a stale active pane or a wrong registration fails a test.

The weakness is in what these tests can notice. A dialog pane sits between two parties: the dialog object inside it, which receives the window's messages, and the main frame, which lists the panes and tells one that it became active. The present `pane_dialog` overrides only `OnPaneActivate` and `OnInitDialog`, so nothing here would fail if a message or a data exchange never reached the pane, or reached the wrong one.

The pane class already offers the hooks I need. `DialogProc` gets the messages of the dialog window, `DoDataExchange` gets the exchange, and `Dialog()` gives the inner dialog, whose `SendMessage` and `UpdateData` are public. The test class can therefore override the two virtual functions and drive them through the dialog, as real code would. Calling `DialogProc` directly on the pane would be simpler, but it would skip the forwarding that I want to prove.

For messages I use one private number, `kQuestion`, which is `WM_APP + 0x100`. That keeps clear of the two application messages I know of in the library, 0x800A for the module queue and 0xBFFF for delayed work. The override answers this message with `lParam + 1` and records `wParam`. Any other message goes to the base, because the dialog still needs its normal handling while it is created, used and destroyed.

The answer is computed rather than constant, so the test sees both directions of the call. Sending 7 and 40 to the first pane's dialog must return 41 and leave 7 in that pane's record. Sending 8 and 50 to the second must return 51 and leave 8 in the other record. If both dialogs forwarded to one pane, the return values would still be right, but the two records would be wrong. That is why the test checks both.

Data exchange gets the same treatment. Each pane's edit receives its own text, "first" and "second", and each pane has a callback that reads its own edit during an exchange. After `UpdateData(true)` on the first dialog, the first string is "first" and the second is still empty. After the same call on the second dialog, the second string is "second". Both panes come from one template and share the control id 1600, so this also shows that the id is looked up in the right window.

I do not count exchanges from the moment of creation. The dialog base may well run one while it initialises, and that is not what this test is about. The callbacks are set only after both panes exist, so an exchange during creation has nothing to call and cannot disturb the result.

The template id test compares list sizes at present. For a successful case it expects `before + 1`, which would also hold if the frame had registered some other object in place of this pane. I want to compare the whole list instead: a copy is taken before the creation, the new pane is appended to it when the creation should succeed, and the frame's list must equal the copy. This still covers the count, because equal vectors have equal sizes, and it adds identity and order.

The table of ids also deserves a few more rows. With 0xFFFF0000 the low 16 bits are zero, so the result must be 0, as it already is for 0x10000. With 0x10000 + 9999 the low bits name 9999, which the present table already expects to fail. With `kTemplate + 0x20000` the low bits are 160 again, so the creation must return 1. I put that row after the failing ones, so that it also shows that failed creations do not spoil a later one in the same frame.

Initialisation can be pinned down in the same loop. A counter in `OnInitDialog` must equal the expected result: 1 for a pane that was made, 0 for one whose template does not exist. Today a pane initialised twice would pass unnoticed in that test. The counter goes before the `on_init` callback, so it counts the call even when no callback is set.

For the rewritten template, the present checks show that the pane gets width 220 while the dialog made inside its creation gets 120. They do not show that a later creation with the same resources is rewritten again. A substitute prepared once per manager instead of once per creation would pass today. A second pane from the resources must therefore have the text "Rewritten" and the width 220 as well. I place it before the plain pane, so the existing expectation of an empty edit there now also shows that this later substitute is not left behind.

Activation is the last gap. The loop drives A, B, A through the dock manager and looks at the totals afterwards. I add a check of the recorded pane after each round, so a failure names the round in which the record went wrong. The two idle calls stay ahead of it, because the report probably arrives at idle time and the check must come after it.

The finer rules are easier to test by calling `KeloUpdateActivePane` directly, without idle rounds that could bring in reports of their own. A small table suits this, since each step is a report followed by the expected record and the two counts. Reporting A twice tells it once. Deactivating B while A is recorded changes nothing, and deactivating A clears the record. Reporting A again then raises its count to 2. When B takes over, its count becomes 1, and a late deactivation of A leaves B recorded.

After the table, B is the recorded pane, which gives a natural start for `KeloForgetActivePane`. Forgetting A must leave B in place, and forgetting B must leave null. I considered destroying a pane and looking at the record instead, but that would mix the rule with the order of destruction of windows. The direct call states the rule plainly, and the counts stay out of it, as forgetting is not an activation.

All of this stays within the tests, so the library keeps its behaviour and no caller notices a difference. The existing expectations remain, apart from the size comparison, which gives way to the stricter comparison of lists. The comment at the top lists what the tests cover, so it should mention messages and data exchange too. I have not run any of this; the expectations follow from the declared contracts of the pane, the dialog and the activation functions.

@@ -1,7 +1,8 @@
 // Dialog panes: only the low 16 bits of the template id count, the template
 // rewritten from the XML resources serves the pane's own dialog and no
 // other made meanwhile, the recorded rectangle sits at the frame's client
-// origin, and activation is told once per change.
+// origin, activation is told once per change, and the messages and data
+// exchange of a pane's dialog reach that pane.
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
 #include <wx/frame.h>
@@ -28,6 +29,7 @@
 
 constexpr unsigned kTemplate = 160;  // "paneDialog" of the test resources
 constexpr int kEdit = 1600;
+constexpr UINT kQuestion = WM_APP + 0x100;  // answered by the pane_dialog below
 
 const Kelo::resource_id_name_pair pane_dialogs[] = {{kTemplate, u"paneDialog"}, {0, nullptr}};
 const Kelo::resource_id_name_pair pane_controls[] = {{kEdit, u"paneEdit"}, {0, nullptr}};
@@ -39,10 +41,23 @@
   int activations = 0;
   // Made while this dialog is being created.
   std::function<void(pane_dialog&)> on_init;
+  int inits = 0;
+  // Called in a data exchange of the dialog.
+  std::function<void()> on_exchange;
+  std::vector<WPARAM> asked;  // wParam of each kQuestion, in order
   void OnPaneActivate() override { ++activations; }
   bool OnInitDialog() override {
+    ++inits;
     if (on_init) on_init(*this);
     return true;
+  }
+  void DoDataExchange(CDataExchange*) override {
+    if (on_exchange) on_exchange();
+  }
+  LRESULT DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg != kQuestion) return CKeloPaneDialog::DialogProc(msg, wParam, lParam);
+    asked.push_back(wParam);
+    return lParam + 1;
   }
   int create(const Kelo::resource_mgr* res, unsigned id) {
     return Create(res, L"Pane", id, true, AFX_DEFAULT_PANE_STYLE, 0, AFX_CBRS_REGULAR_TABS,
@@ -63,15 +78,19 @@
   struct {
     unsigned id;
     int result;
-  } const cases[] = {{kTemplate, 1}, {kTemplate + 0x10000, 1}, {kTemplate | 0xFFFF0000u, 1}, {0x10000, 0}, {9999, 0}};
+  } const cases[] = {{kTemplate, 1},   {kTemplate + 0x10000, 1}, {kTemplate | 0xFFFF0000u, 1},
+                     {0x10000, 0},     {9999, 0},                {0xFFFF0000u, 0},
+                     {0x10000 + 9999, 0}, {kTemplate + 0x20000, 1}};
   std::vector<std::unique_ptr<pane_dialog>> made;
   for (const auto& c : cases) {
-    const std::size_t before = f.frame.GetPanes().size();
+    std::vector<Kelo::IKeloPane*> expected = f.frame.GetPanes();
     made.push_back(std::make_unique<pane_dialog>(f.module));
     pane_dialog& d = *made.back();
     EXPECT_EQ(d.create(nullptr, c.id), c.result) << std::hex << c.id;
     EXPECT_EQ(d.GetDialogTemplateId(), c.id);
-    EXPECT_EQ(f.frame.GetPanes().size(), before + (c.result ? 1 : 0)) << std::hex << c.id;
+    EXPECT_EQ(d.inits, c.result) << std::hex << c.id;
+    if (c.result) expected.push_back(&d);
+    EXPECT_EQ(f.frame.GetPanes(), expected) << std::hex << c.id;
     if (c.result) {
       EXPECT_TRUE(d.GetDlgItem(kEdit)) << std::hex << c.id;
     }
@@ -96,12 +115,40 @@
   EXPECT_EQ(d.Dialog().Template().cx, 220);
   EXPECT_EQ(inner.Template().cx, 120);
 
+  // Another creation with the resources rewrites the template again.
+  pane_dialog again(f.module);
+  ASSERT_EQ(again.create(res.mgr.get(), kTemplate), 1);
+  EXPECT_EQ(edit_text(again), u"Rewritten");
+  EXPECT_EQ(again.Dialog().Template().cx, 220);
+
   // Without resources the template is used as it stands.
   pane_dialog plain(f.module);
   ASSERT_EQ(plain.create(nullptr, kTemplate), 1);
   EXPECT_EQ(edit_text(plain), u"");
   EXPECT_EQ(plain.Dialog().Template().cx, 120);
   inner.DestroyWindow();
+}
+
+TEST(PaneDialogGui, MessagesAndExchangeReachTheirOwnPane) {
+  docking_frame f;
+  std::u16string read_a, read_b;
+  pane_dialog a(f.module), b(f.module);
+  ASSERT_EQ(a.create(nullptr, kTemplate), 1);
+  ASSERT_EQ(b.create(nullptr, kTemplate), 1);
+  EXPECT_EQ(a.Dialog().SendMessage(kQuestion, 7, 40), 41);
+  EXPECT_EQ(b.Dialog().SendMessage(kQuestion, 8, 50), 51);
+  EXPECT_EQ(a.asked, std::vector<WPARAM>{7});
+  EXPECT_EQ(b.asked, std::vector<WPARAM>{8});
+
+  a.on_exchange = [&] { read_a = edit_text(a); };
+  b.on_exchange = [&] { read_b = edit_text(b); };
+  a.Dialog().SetDlgItemText(kEdit, u"first");
+  b.Dialog().SetDlgItemText(kEdit, u"second");
+  EXPECT_TRUE(a.Dialog().UpdateData(true));
+  EXPECT_EQ(read_a, u"first");
+  EXPECT_EQ(read_b, u"") << "the other dialog made no exchange";
+  EXPECT_TRUE(b.Dialog().UpdateData(true));
+  EXPECT_EQ(read_b, u"second");
 }
 
 TEST(PaneDialogGui, RecordedRectangleAndActivation) {
@@ -120,10 +167,37 @@
     f.frame.DockManager()->ActivatePane(p->GetWxWindow());
     f.idle();
     f.idle();
+    EXPECT_EQ(Kelo::KeloGetActivePane(), p);
   }
   EXPECT_EQ(a.activations, 2);
   EXPECT_EQ(b.activations, 1);
   EXPECT_EQ(Kelo::KeloGetActivePane(), &a);
 }
 
+TEST(PaneDialogGui, ActivationRecordFollowsTheReports) {
+  docking_frame f;
+  pane_dialog a(f.module), b(f.module);
+  ASSERT_EQ(a.create(nullptr, kTemplate), 1);
+  ASSERT_EQ(b.create(nullptr, kTemplate), 1);
+  struct {
+    pane_dialog* pane;
+    bool active;
+    pane_dialog* recorded;
+    int told_a, told_b;
+  } const steps[] = {{&a, true, &a, 1, 0},  {&a, true, &a, 1, 0}, {&b, false, &a, 1, 0}, {&a, false, nullptr, 1, 0},
+                     {&a, true, &a, 2, 0},  {&b, true, &b, 2, 1}, {&a, false, &b, 2, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    Kelo::KeloUpdateActivePane(s.pane, s.active);
+    EXPECT_EQ(Kelo::KeloGetActivePane(), s.recorded);
+    EXPECT_EQ(a.activations, s.told_a);
+    EXPECT_EQ(b.activations, s.told_b);
+  }
+  // Forgetting a pane clears the record only when it names that pane.
+  Kelo::KeloForgetActivePane(&a);
+  EXPECT_EQ(Kelo::KeloGetActivePane(), &b);
+  Kelo::KeloForgetActivePane(&b);
+  EXPECT_EQ(Kelo::KeloGetActivePane(), nullptr);
+}
+
 }  // namespace pane_dialog_gui_test
